Several balance loading tests check that something is absent at a moment when it could not be there yet. The version provider test expects no reference on "BalanceVersion" although its task may complete before any frame runs. The cancellation and duplicate id tests query the service only as soon as initialization ends, so a load that finishes late would go unnoticed. The successful load does not confirm that its assets are held. These tests should show that the outcomes last over further frames, and that assets are held while in use and released on disposal.

The weakest spot is the test of a version provider disposed during its load. It calls `provider.Dispose()`, steps with `StepUntil` until `version` is completed, and then expects a reference count of 0 for "BalanceVersion". `StepUntil` evaluates its condition before it steps a frame, and cancelling a token resumes the waiting coroutine at once. The task is therefore probably complete as soon as `Dispose` returns. In that case `StepUntil` returns true without running a frame, and the count is read before the asset system has had a chance to load anything.

Take a provider that answers the empty text on disposal but forgets to release its load. With the present lines, `version.GetResult()` is empty and the count is 0 because no frame has run, so the test passes. With three more frames after that, the asset loads, the count becomes 1, and the second expectation of 0 fails. The correct provider still gives 0 at both points. I keep the immediate check as well, because it is stricter about the moment of completion and costs nothing.

The same test has a second gap: an empty answer would also come from a provider that never reads the asset properly. A provider that is not disposed early settles this. It should answer "demo-1", the version that the demo content carries, and hold exactly one reference until its own `Dispose` brings the count back to 0. This part belongs in the same test, because the two providers differ only in when they are disposed.

The cancellation test has a related ordering problem. It asks `balance->Get<DemoBalance>("DemoBalance")` for null, and only afterwards steps one frame and looks at the reference count. If a label load survived the loader's disposal and registered its object one frame later, the lookup would already have answered null and only the reference count could give the load away. Repeating the lookup after further frames catches that: a late registration gives a non-null object where null is expected. I repeat the initialized flag, the version text and the "DemoBalance" count at the same point, since a late completion would probably disturb one of them.

That test can also say who holds what. It disposes the loader alone, and `AssetVersionProvider` keeps its asset loaded until its own disposal. The count for "BalanceVersion" should therefore still be 1 after the cancellation and drop to 0 once `DisposeScope` has run. Ending the scope inside the test is safe, because a second `DisposeScope` call from `TearDown` should find no container; that guard is worth a quick check. The loader then gets a second `Dispose` from the container, which the present teardown probably causes already.

The duplicate id test expects the object registered by hand to stay in place, but it looks only at the moment of failure. I let three frames pass and query again, so a remainder of the label load cannot replace `first` unnoticed. I also expect the version text to be empty, since `BalanceService` documents it as empty until initialization has completed, and a failed initialization has not. I use `empty()` for the new version checks, which states the intent directly.

In the successful load, the lines around `demo->Id()` check the object's content but not that its asset is held. A zero count after the scope ends proves a release only if the count was above zero before. I expect more than 0 here rather than exactly 1, because how many references a label load takes per asset is a detail of the asset system that this test does not need to fix.

An alternative is to replace the `StepUntil` calls with a fixed number of frames. That would tie each test to the exact frame in which a load ends, and it would lose the early failure when a task never completes. Letting frames pass after completion is simpler and leaves the existing expectations as they are. Three frames is a modest margin, given that the version asset loads at the first frame. The production classes need no change, because the new expectations only describe what their headers already promise.

@@ -99,6 +99,10 @@
         ASSERT_NE(demo, nullptr);
         EXPECT_EQ(demo->rewardSteps, 4);
         EXPECT_EQ(demo->Id(), "DemoBalance");
+        // Both assets are held while the scope lives, so a count of zero after its end means that
+        // they were released.
+        EXPECT_GT(Assets::ReferenceCount("DemoBalance"), 0);
+        EXPECT_GT(Assets::ReferenceCount("BalanceVersion"), 0);
 
         if (withProgress) {
             ASSERT_FALSE(fractions.empty());
@@ -136,6 +140,13 @@
     EXPECT_FALSE(service->IsInitialized());
     // The failed load neither replaces nor removes the object registered by hand.
     EXPECT_EQ(balance->Get<DemoBalance>("DemoBalance"), first);
+    // The version was read before the failure, but the service does not take it over.
+    EXPECT_TRUE(service->VersionHash().empty());
+    // Whatever is left of the label load must not change the outcome in the frames that follow.
+    player.StepFrames(3);
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_TRUE(service->VersionHash().empty());
+    EXPECT_EQ(balance->Get<DemoBalance>("DemoBalance"), first);
 }
 
 TEST_F(BalanceLoadingTest, DisposalDuringTheLabelLoadCancelsInitialization) {
@@ -155,6 +166,17 @@
     EXPECT_EQ(balance->Get<DemoBalance>("DemoBalance"), nullptr);
     player.StepFrame();
     EXPECT_EQ(Assets::ReferenceCount("DemoBalance"), 0);
+    // A label load that outlived the loader would register its objects in a later frame, so the
+    // answers from above have to hold after more frames too.
+    player.StepFrames(3);
+    EXPECT_EQ(Assets::ReferenceCount("DemoBalance"), 0);
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_TRUE(service->VersionHash().empty());
+    EXPECT_EQ(balance->Get<DemoBalance>("DemoBalance"), nullptr);
+    // Only the loader was disposed: the provider keeps the version asset until the scope ends.
+    EXPECT_EQ(Assets::ReferenceCount("BalanceVersion"), 1);
+    DisposeScope();
+    EXPECT_EQ(Assets::ReferenceCount("BalanceVersion"), 0);
 }
 
 TEST_F(BalanceLoadingTest, VersionProviderDisposedDuringItsLoadAnswersEmptyAndKeepsNothing) {
@@ -167,6 +189,21 @@
     ASSERT_TRUE(version.IsCompletedSuccessfully());
     EXPECT_EQ(version.GetResult(), "");
     EXPECT_EQ(Assets::ReferenceCount("BalanceVersion"), 0);
+    // The disposal may complete the task before any frame has run, when no asset could have been
+    // loaded yet. Only after further frames does the zero say that the load was dropped.
+    player.StepFrames(3);
+    EXPECT_EQ(Assets::ReferenceCount("BalanceVersion"), 0);
+
+    // A provider left alone reads the version and holds its asset, so the empty answer above comes
+    // from the disposal and not from the content.
+    AssetVersionProvider undisturbed;
+    auto loaded = undisturbed.GetVersionAsync();
+    ASSERT_TRUE(StepUntil([&] { return loaded.IsCompleted(); }, 20));
+    ASSERT_TRUE(loaded.IsCompletedSuccessfully());
+    EXPECT_EQ(loaded.GetResult(), "demo-1");
+    EXPECT_EQ(Assets::ReferenceCount("BalanceVersion"), 1);
+    undisturbed.Dispose();
+    EXPECT_EQ(Assets::ReferenceCount("BalanceVersion"), 0);
 }
 
 }  // namespace
